Two port discovery tests prove less than they promise. The refused Find Com test would still pass if ports were probed first or the message box appeared twice, and the ComPortExists test only infers that nothing stays open. Both should check these points directly, so that a regression fails.

In the test of Find Com with the port open, the only condition on the number of messages is that `rig.rt.messages` is not empty after the click, and the test then inspects `back()`. Nothing ties that message to the click, and nothing limits it to one. If the handler showed "Please first click Disconnect!" twice, `back()` would still hold the right text and the test would pass. I want the message list to be empty before the click and to hold exactly one entry after it.

The same test says nothing about probing at the point of the click. Port 5 is inserted so that a search would find it, but that only helps if the search result reaches the controls or `ComPortCount`. A handler that walked its ports first and refused afterwards, without touching the list, could go unnoticed. `ProbePort` exposes this case: start-up probes COM1 to COM255 and leaves it at 256, while a Find Com search over COM1 to COM16 leaves it at 17. Expecting 256 after the click therefore accepts a refusal that comes first and rejects one that comes after a search. I also compare `openCount` before and after the click, because a port that is closed and reopened would look just as open as one left alone.

The `ComPortExists` test draws its conclusion from a second call that succeeds. That is weak evidence, because the simulated runtime probably answers from `existingPorts` alone, so a leaked connection would not make the second call fail. The runtime already keeps `openCount` and `lastConnection`, and this test never starts the program, so after probing ports 3 and 4 they should be 0 and null. A probe that went through `openSerial` and kept the result would probably pass today and fail with these checks. The comment above the test has to stop presenting the second call as the proof.

I considered making the simulation refuse to probe an open port, but that would change a fixture other tests probably share, while the existing records are enough. The existing expectations on texts and port numbers stay useful, so I keep them. The non-empty check gives way to the stricter count, which still has to be an `ASSERT`, because `back()` on an empty vector is undefined.

@@ -114,9 +114,14 @@
     w.Serialport.CommPort = 3;
     ASSERT_TRUE(w.Serialport.openPort());
     const size_t writesBefore = rig.rt.writes.size();
+    const int opensBefore = rig.rt.openCount;
+    ASSERT_TRUE(rig.rt.messages.empty()) << "the box has to come from the click";
 
     rig.rt.click(w.CMD_ZoekPoorten);
-    ASSERT_FALSE(rig.rt.messages.empty());
+    ASSERT_EQ(rig.rt.messages.size(), 1u) << "the refusal is told once";
+    // Start-up leaves ProbePort at 256; a search over 1..16 would leave it at 17.
+    EXPECT_EQ(rig.prog->nano.ProbePort, 256) << "no port is probed before the refusal";
+    EXPECT_EQ(rig.rt.openCount, opensBefore) << "the open port is not opened again";
     const sim::ShownMessage& m = rig.rt.messages.back();
     EXPECT_EQ(m.text, "Please first click Disconnect!");
     EXPECT_EQ(m.title, "Connected at this moment.");
@@ -129,8 +134,9 @@
     EXPECT_EQ(rig.rt.writes.size(), writesBefore);
 }
 
-// The second call on the same port also succeeds, so a probe leaves nothing open behind it. The
-// port is passed by reference, and the value comes back unchanged whether or not the port exists.
+// A probe leaves no serial connection behind, and a second probe of the same port succeeds too.
+// The port is passed by reference, and the value comes back unchanged whether or not the port
+// exists.
 TEST_F(PortDiscovery, ComPortExistsKeepsNothingOpenAndLeavesThePortNumber) {
     rig.rt.existingPorts = {3};
     int16_t port = 3;
@@ -140,6 +146,9 @@
     int16_t missing = 4;
     EXPECT_FALSE(ComPortExists(rig.rt, missing));
     EXPECT_EQ(missing, 4);
+    // The program was not started, so any connection recorded here would come from a probe.
+    EXPECT_EQ(rig.rt.openCount, 0);
+    EXPECT_EQ(rig.rt.lastConnection, nullptr);
 }
 
 }  // namespace
